The table lock tests compare every mode with every other mode, but with only one holder and one requester at a time. In real use, several sessions in two programs hold locks on the same table at once, and a program's lock bytes must follow every grant, refusal and release. Cover those mixtures systematically: two holders facing a third requester, long reproducible sequences of locks and releases, one record contested by sessions of both programs, and a separate live process that gives up X but keeps weaker locks. Existing checks stay as they are.

The comment above kModes says what the systematic coverage is today: the first test pairs each mode with each, 25 cases. One lock is held, one is requested, and Compatible gives the expected answer. That pins down the table itself. It says little about what happens when two or more holders already have locks and another one asks.

That situation matters because conflicts are detected in two ways. Sessions of one program are kept apart by the registry, while programs are kept apart by three lock bytes per table, each held in the strongest kind any session of the program needs. So a program's bytes summarise several sessions, and the summary has to be recomputed whenever one of them gains or loses a lock. A single holder never exercises that summary.

Take IRW held by session 1 and S held by session 2 of the first program, with session 1 of the second program asking for IRW. Compatible(ltIRW, ltIRW) is false, because the ltIRW case admits only IS and S, so the request must be refused. Once session 1 releases IRW, only S is left, and Compatible(ltIRW, ltS) is true, so the same request must succeed. The pairwise cases check each half of this separately, but not the transition from one to the other while the program still holds something.

The test that ends just above the insertion point for the new table tests does work with a repeated IS, since it expects a count of 2 for session 2. It is a fixed, hand-written sequence, though. I could write more of those, but each one covers only the combination its author thought of. The rules are small enough to enumerate, so I prefer to enumerate them.

I need a compact way to name a party. Four holders are enough: 0 and 1 are sessions 1 and 2 of the first program, and 2 and 3 are the same sessions of the second. ProgramOf and SessionOf derive both parts from the index. Reusing session numbers in both programs is deliberate, because equal numbers in different programs must not be mistaken for the same party.

The first new table test lets holder 0 take one mode and another holder take a second mode compatible with it. There are ten such ordered pairs, since X admits nothing. Each of the two remaining holders then asks for each of the five modes, so with three possible partners there are 300 cases. The expected answer is the conjunction of two Compatible calls. In the example above, with holder 0 on IRW, holder 1 on S and holder 2 asking for IRW, it is false.

Each case then releases holder 0's lock and asks again, now expecting Compatible against the second mode alone. In the same example that is true. This second question is the valuable one. A registry that forgot to weaken its bytes would still refuse, and one that released too much would grant a request that the remaining holder should block, such as RW beside S. At the end of each case, both registries must have no lock items left, so cases cannot influence one another.

Enumeration does not reach longer histories: repeated locks by the same session, a session holding several modes, or a refusal followed by an unrelated request. Refusals deserve particular care. Suppose holder 0 has S, holder 2 has IRW, and holder 0 asks for RW. The answer must be no, but the first program may already have strengthened one byte before another byte refuses it. If that change is not undone, a later S request by holder 3 is wrongly refused, although the table admits S beside both S and IRW.

For that I want a model that keeps only counts per holder and mode and answers with Compatible. TTableModel refuses a request when any other holder has a mode that excludes it, and it ignores the holder's own modes, because a session never conflicts with itself. It knows nothing about bytes or programs when it decides, which is exactly the point: the registries and their bytes together must give the same answers as this simple rule.

The sequence test runs 4000 steps. Half of the steps, on average, ask for a mode; the others release one lock or everything the session has. Releasing everything is included because it would otherwise be rare for X to find the table free. The generator is std::mt19937 with a fixed seed, reduced with the remainder operator, since the standard distributions may differ between library implementations. The trace names the step, holder and mode, so a failure can be reproduced directly.

After a step, the test compares the counts of the acting session with the model, which catches a refused request that was counted anyway. I read counts only while that program holds something on the table. What LockCount returns for a table that has no item is probably 0, but the test has no need to depend on it. Whether the program has any item at all is compared separately. I do not assert how often each mode is granted or refused in the sequence, because the enumerated cases already guarantee both outcomes where they are possible.

Records need a smaller test. There is only one kind of record lock, so it is enough for each holder in turn to own record {5, 3} while the other three are refused. The order of the attempts matters for owner 0: holder 1, in the same program, is refused first, and holders 2 and 3 must still be refused afterwards. That would expose a refusal inside one program that drops the byte the program still needs. The next owner can succeed only if the previous release was complete.

All of this runs over TDVXMemoryFileSystem, which has its own lock implementation. One case should therefore use the operating system's locks. In a child process, session 1 takes IS and X and releases X, and session 2 then takes S. While the child lives, the parent must get IS and IRW but neither RW nor X. If the child held neither of its remaining locks, X would be granted; if the downgrade did not happen, even IS would be refused. After the child is killed, RW and X must both be granted, since only the parent's own session is left.

The helpers Lock and Unlock in the fixture keep the table name and locks page in one place, so the combined tests read in terms of holders and modes. They go through Program, which creates each registry on its own open of the file. The checks already in place keep their form, and the engine itself needs no change. The comment at the top and the one above kModes should mention the combined cases, so that a reader knows where the pairwise table stops and the mixtures begin.

@@ -1,6 +1,7 @@
 // Table and record locks: the compatibility table between sessions of one
 // registry, the same table reproduced by lock bytes between registries on
-// separate opens of one file (as two programs have them), retries, and the
+// separate opens of one file (as two programs have them), both combined when
+// several sessions of two programs hold locks at once, retries, and the
 // locks of a killed program.
 #include "engine/storage/table_locks_manager.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <random>
 
 #include "engine/storage/database_file.h"
 #include "tests/engine/storage/storage_test_util.h"
@@ -18,8 +21,14 @@
 namespace {
 
 constexpr int32_t kLocksPage = 7;  // the table's LocksFirstPageNo
-// Every table mode; the first test pairs each with each, 25 cases.
+// Every table mode; the first test pairs each with each, 25 cases, and the combined tests mix them
+// among several holders.
 constexpr int kModes[] = {ltIS, ltS, ltIRW, ltRW, ltX};
+// The holders of the combined tests: 0 and 1 are sessions 1 and 2 of the first program, 2 and 3 are
+// sessions 1 and 2 of the second.
+constexpr int kHolders = 4;
+constexpr int ProgramOf(int holder) { return holder / 2; }
+constexpr int32_t SessionOf(int holder) { return holder % 2 + 1; }
 
 // Requested mode → modes held by another session that refuse it.
 bool Compatible(int requested, int held) {
@@ -33,6 +42,34 @@
     default: return false;
   }
 }
+
+// The locks on one table as the compatibility table alone decides them. It knows no lock bytes: the
+// registries and their bytes together must give the same answers.
+class TTableModel {
+ public:
+  // One refusing mode of any other holder is enough; a holder's own modes never refuse it.
+  bool Grants(int holder, int requested) const {
+    for (int other = 0; other < kHolders; ++other)
+      for (int held : kModes)
+        if (other != holder && Count(other, held) > 0 && !Compatible(requested, held)) return false;
+    return true;
+  }
+  void Add(int holder, int mode) { ++counts_[holder][mode]; }
+  void Remove(int holder, int mode) { --counts_[holder][mode]; }
+  void RemoveAll(int holder) {
+    for (int& count : counts_[holder]) count = 0;
+  }
+  int Count(int holder, int mode) const { return counts_[holder][mode]; }
+  bool ProgramHolds(int program) const {
+    for (int holder = 0; holder < kHolders; ++holder)
+      for (int mode : kModes)
+        if (ProgramOf(holder) == program && Count(holder, mode) > 0) return true;
+    return false;
+  }
+
+ private:
+  int counts_[kHolders][ltX + 1] = {};
+};
 
 // Counts the sleeps, and can act between attempts.
 class TStepClock : public TDVXClock {
@@ -69,6 +106,11 @@
     if (!programs_[i]) programs_[i] = std::make_unique<TDVXTableLocksManager>(files_[i].get(), params_, clock_);
     return *programs_[i];
   }
+
+  // The registry of a holder's program, and one attempt or release by that holder on table "T".
+  TDVXTableLocksManager& RegistryOf(int holder) { return Program(ProgramOf(holder)); }
+  bool Lock(int holder, int mode) { return RegistryOf(holder).LockTable(SessionOf(holder), "T", kLocksPage, mode); }
+  bool Unlock(int holder, int mode) { return RegistryOf(holder).UnlockTable("T", SessionOf(holder), mode); }
 
   TDVXMemoryFileSystem fs_;
   std::unique_ptr<TDVXDatabaseFile> files_[2];
@@ -137,6 +179,70 @@
   EXPECT_EQ(a.LockCount("T", 2, ltIS), 2);
 }
 
+TEST_F(TableLocksTest, ARequestIsJudgedAgainstEveryOtherHolder) {
+  for (int first : kModes)
+    for (int second : kModes) {
+      if (!Compatible(second, first)) continue;
+      // Holder 0 has `first`, the partner `second`, and one of the other two holders asks.
+      for (int partner = 1; partner < kHolders; ++partner)
+        for (int asker = 1; asker < kHolders; ++asker) {
+          if (asker == partner) continue;
+          for (int requested : kModes) {
+            SCOPED_TRACE(std::string("held ") + LockModeName(first) + " and " + LockModeName(second) +
+                         " by holder " + std::to_string(partner) + ", requested " + LockModeName(requested) +
+                         " by holder " + std::to_string(asker));
+            ASSERT_TRUE(Lock(0, first));
+            ASSERT_TRUE(Lock(partner, second));
+            const bool besideBoth = Compatible(requested, first) && Compatible(requested, second);
+            ASSERT_EQ(Lock(asker, requested), besideBoth);
+            if (besideBoth) ASSERT_TRUE(Unlock(asker, requested));
+            // With holder 0 gone, the partner's lock alone decides, no more and no less.
+            ASSERT_TRUE(Unlock(0, first));
+            const bool besideSecond = Compatible(requested, second);
+            ASSERT_EQ(Lock(asker, requested), besideSecond);
+            if (besideSecond) ASSERT_TRUE(Unlock(asker, requested));
+            ASSERT_TRUE(Unlock(partner, second));
+            ASSERT_EQ(Program(0).LockItemCount() + Program(1).LockItemCount(), 0u);
+          }
+        }
+    }
+}
+
+TEST_F(TableLocksTest, LongSequencesOfLocksAndReleasesFollowTheModel) {
+  TTableModel model;
+  std::mt19937 draw(1);  // a fixed seed: a step that fails once fails every time
+  for (int step = 0; step < 4000; ++step) {
+    const int holder = static_cast<int>(draw() % kHolders);
+    const int mode = kModes[draw() % std::size(kModes)];
+    const int action = static_cast<int>(draw() % 4);
+    SCOPED_TRACE("step " + std::to_string(step) + ", holder " + std::to_string(holder) + ", action " +
+                 std::to_string(action) + ", mode " + LockModeName(mode));
+    if (action == 0) {
+      RegistryOf(holder).RemoveAllLocks(SessionOf(holder));
+      model.RemoveAll(holder);
+    } else if (action == 1) {
+      if (model.Count(holder, mode) == 0) continue;
+      ASSERT_TRUE(Unlock(holder, mode));
+      model.Remove(holder, mode);
+    } else {
+      const bool granted = model.Grants(holder, mode);
+      ASSERT_EQ(Lock(holder, mode), granted);
+      if (granted) model.Add(holder, mode);
+    }
+    // A refused request must not be counted, and a program without locks keeps no item.
+    const bool programHolds = model.ProgramHolds(ProgramOf(holder));
+    ASSERT_EQ(RegistryOf(holder).LockItemCount() > 0, programHolds);
+    if (!programHolds) continue;
+    for (int each : kModes)
+      ASSERT_EQ(RegistryOf(holder).LockCount("T", SessionOf(holder), each), model.Count(holder, each));
+  }
+  for (int holder = 0; holder < kHolders; ++holder) RegistryOf(holder).RemoveAllLocks(SessionOf(holder));
+  // No byte may be left behind in either program: each can have the table to itself.
+  ASSERT_TRUE(Lock(0, ltX));
+  ASSERT_TRUE(Unlock(0, ltX));
+  EXPECT_TRUE(Lock(2, ltX));
+}
+
 TEST_F(TableLocksTest, TablesAreKeptApartByTheirLocksFile) {
   // Locks files 7 and 8 are separate tables: X on A in one program leaves B free for the other,
   // while A refuses even IS.
@@ -180,6 +286,26 @@
   Program(1).UnlockRecord("T", 1, {5, 2});
   // After both releases, r is free for the other program.
   EXPECT_TRUE(Program(1).LockRecord("T", 1, r));
+}
+
+TEST_F(TableLocksTest, ARecordIsRefusedToEveryOtherHolderUntilItsOwnerReleasesIt) {
+  const TDVXRecordID r{5, 3};
+  for (int holder = 0; holder < kHolders; ++holder) ASSERT_TRUE(Lock(holder, ltIS));
+  for (int owner = 0; owner < kHolders; ++owner) {
+    SCOPED_TRACE("owner " + std::to_string(owner));
+    ASSERT_TRUE(RegistryOf(owner).LockRecord("T", SessionOf(owner), r));
+    // For owner 0 the session of its own program is refused first; that must not give up the
+    // record byte, so the other program's sessions are refused after it.
+    for (int other = 0; other < kHolders; ++other) {
+      if (other == owner) continue;
+      EXPECT_FALSE(RegistryOf(other).LockRecord("T", SessionOf(other), r));
+      EXPECT_FALSE(RegistryOf(other).HoldsRecordLock("T", SessionOf(other)));
+    }
+    TDVXRecordID held;
+    EXPECT_TRUE(RegistryOf(owner).HoldsRecordLock("T", SessionOf(owner), &held));
+    EXPECT_TRUE(held == r);
+    EXPECT_TRUE(RegistryOf(owner).UnlockRecord("T", SessionOf(owner), r));
+  }
 }
 
 TEST_F(TableLocksTest, MisuseIsReportedWithItsMessage) {
@@ -365,6 +491,24 @@
   EXPECT_TRUE(locks.LockTable(1, "IndList", 8, ltRW));
 }
 
+TEST_F(TableLocksBetweenProcessesTest, AProgramThatGivesUpXKeepsTheLocksItsSessionsStillNeed) {
+  // The child ends with IS in session 1 and S in session 2, after having had the table to itself.
+  ASSERT_TRUE(ChildHolds([](TDVXTableLocksManager& locks) {
+    return locks.LockTable(1, "T", kLocksPage, ltIS) && locks.LockTable(1, "T", kLocksPage, ltX) &&
+           locks.UnlockTable("T", 1, ltX) && locks.LockTable(2, "T", kLocksPage, ltS);
+  }));
+  auto file = Open();
+  TDVXTableLocksManager locks(file.get(), {1, 1});
+  // IS and IRW go beside IS and S; RW meets the S, and X meets both.
+  EXPECT_TRUE(locks.LockTable(1, "T", kLocksPage, ltIS));
+  EXPECT_TRUE(locks.LockTable(1, "T", kLocksPage, ltIRW));
+  EXPECT_FALSE(locks.LockTable(1, "T", kLocksPage, ltRW));
+  EXPECT_FALSE(locks.LockTable(1, "T", kLocksPage, ltX));
+  KillChild();
+  EXPECT_TRUE(locks.LockTable(1, "T", kLocksPage, ltRW));
+  EXPECT_TRUE(locks.LockTable(1, "T", kLocksPage, ltX));
+}
+
 TEST_F(TableLocksBetweenProcessesTest, ReadersOfTwoProgramsShareATable) {
   ASSERT_TRUE(ChildHolds([](TDVXTableLocksManager& locks) {
     return locks.LockTable(1, "TABHOM", kLocksPage, ltIS) && locks.LockTable(1, "TABHOM", kLocksPage, ltS);
